The two lobby tests that check that a random join prefers the oldest matching room repeat the same setup for each room: a handle, a named options variable and a create call. They also ignore what create returns, so a refused room could go unnoticed or surface later as a confusing mismatch. Make that setup short, without repetition, and have it confirm that each room is listed.

Both tests declare their handles on one line and their options on the next, then pair them up again in a run of `lobby.create` calls. The second test does this for three rooms, so the reader has to match `a`, `b` and `c` with `oldest`, `other` and `newest` to learn which room has which RT value. The separate options variables exist only because `create` takes a non-const `RoomOptions&` and writes a name into it when the name is empty. Neither test reads those options again once the room is created.

The repetition also hides a weakness, because the `Reason` from these calls is dropped. In `TheOldestMatchingRoomIsFilledFirst` this matters most. If the second `create` returned `Reason::NameTaken`, only `older` would be in the lobby, `joinRandom("v", {}, 4)` would still return `older`, and the test would pass without having compared two rooms. In the other test, a refused `other` would make the join with RT 2 return null, and the failure would blame the join instead of the create that caused it.

I want one small helper, `addRoom`, that takes the lobby and the options by value, makes the handle, expects `Reason::None` from `create` and returns the handle. Passing by value is what lets a test write `withRt(2)` directly in the call: the generated name goes into the helper's own copy, and each room still starts from its own options. The expectation has to be `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. A failure is then reported at the helper's line instead of the test's, which I accept because the test still fails under its own name. Changing `create` to take its options by value is not an alternative, because callers get the generated name through that reference.

With the lobby as it should behave, results stay the same. Rooms are listed in the same order under "v", so `older` still precedes the second room, and `oldest`, `other` and `newest` keep RT values 1, 2 and 1. The join with RT 2 must still return `other`, and the unfiltered join after it `oldest`. In the refused case above, the first test now fails at the expectation on `create`, with `Reason::NameTaken` against `Reason::None`. The first test never uses its second handle by name, so I drop that variable and say in a comment why the room is there. The lobby's listing holds a `shared_ptr` to the room, so discarding the returned handle does no harm.

The opening comment says that options are named variables because `create` writes into them. That is no longer true of these two tests, so I narrow the sentence to options passed to `create` directly. No new test is needed: the joins already pin down the order, and the helper adds the missing check that every room they rely on is really listed.

@@ -2,8 +2,8 @@
  * Checks how the lobby counts seats and picks rooms, with bare RoomHandles in place of running
  * rooms. A create seats the creator, a successful joinRandom takes one more seat and a release
  * gives one back, so the expected results follow from counting seats since the create. Rooms are
- * told apart by handle pointer. The options are named variables because create writes a made-up
- * name into them when theirs is empty.
+ * told apart by handle pointer. Options passed to create directly are named variables, because it
+ * writes a made-up name into them when theirs is empty.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +79,18 @@
     EXPECT_EQ(lobby.joinRandom("v", {}, 2), room);
 }
 
+// Lists a new room under version "v" and returns its handle. The options are taken by value, so
+// the name create may write into them stays in here and a test can pass a temporary.
+std::shared_ptr<RoomHandle> addRoom(Lobby& lobby, RoomOptions options) {
+    auto room = handle();
+    EXPECT_EQ(lobby.create("v", options, room), Reason::None);
+    return room;
+}
+
 TEST(Lobby, TheOldestMatchingRoomIsFilledFirst) {
     Lobby lobby(10, 16);
-    auto older = handle(), newer = handle();
-    RoomOptions a = listed(), b = listed();
-    lobby.create("v", a, older);
-    lobby.create("v", b, newer);
+    auto older = addRoom(lobby, listed());
+    addRoom(lobby, listed());  // newer, and matches just as well
     EXPECT_EQ(lobby.joinRandom("v", {}, 4), older);
 }
 
@@ -97,11 +103,9 @@
 
 TEST(Lobby, TheOldestMatchingRoomIsFoundAmongRoomsOfDifferentListings) {
     Lobby lobby(10, 16);
-    auto oldest = handle(), other = handle(), newest = handle();
-    RoomOptions a = withRt(1), b = withRt(2), c = withRt(1);
-    lobby.create("v", a, oldest);
-    lobby.create("v", b, other);
-    lobby.create("v", c, newest);
+    auto oldest = addRoom(lobby, withRt(1));
+    auto other = addRoom(lobby, withRt(2));
+    auto newest = addRoom(lobby, withRt(1));
     EXPECT_EQ(lobby.joinRandom("v", {{"RT", std::int32_t{2}}}, 4), other);
     // `oldest` has its creator and takes three joins here, which fills its four seats.
     EXPECT_EQ(lobby.joinRandom("v", {}, 4), oldest);
